Turning the mouse wheel over the month grid does nothing today, so another month takes the month and year bars or the keyboard, and a mouse user going from December to January has to set both bars. The wheel over the grid should bring the month before or after, running over the year's end, and with Ctrl the same month a year away. It should stay within the calendar's years and do nothing while an item is edited. When another month or year comes up, by whatever means, the event text of a day left from the previous one should disappear.

The month grid already tells the window about the keyboard: `connectControls` wires `moveWanted`, `todayWanted` and `openWanted` from `ssp_daysOfWeekHolder`. Nothing there concerns the wheel, and `DayGrid` declares neither a wheel signal nor a wheel handler. A wheel event over a day cell is therefore probably passed up the chain of parent widgets and dropped. For a mouse user the grid is the largest target in the window, so the wheel should work on it.

The year's end is the awkward case. Suppose December 2026 is shown. With the bars, January 2027 takes a year change and a month change, and a wrong month shows in between. The keyboard has no such problem, because `moveKeyDay` asks `movedDay` for the target date and sets both bars through `setYearThenMonth`. The wheel should take that same road.

`movedDay` gives me the arithmetic for nothing. `DayMove` already has `monthBack`, `monthOn`, `yearBack` and `yearOn`, and a move that would leave the calendar's years yields `nullopt`. The grid's keys use Ctrl with Page Up and Page Down for a year, so Ctrl with the wheel meaning a year follows a convention the program already has. I start from day 1 of the shown month, so a shorter month never changes the result.

The wheel should not select a day, though, and this is where it differs from the keyboard. `moveKeyDay` goes on to `selectGridDay`, which suits a keyboard day that has moved. A user turning the wheel is browsing, so the result should be what the bars give: the new month and no click on one of its cells. For that reason I do not emit or imitate `moveWanted`.

The wheel events need a listener on the grid widget. I could extend the window's own `eventFilter`, but it has nowhere to keep a partly turned notch without new state in the window class. A small file-local `QObject`, `MonthWheel`, is a better fit. It installs itself as an event filter on the grid, is a child of the grid, and keeps its own state. It declares no signals, so it needs no `Q_OBJECT` macro; it reports through a `std::function`.

Wheels and touchpads do not always report whole notches. Qt gives 120 units for an ordinary notch, and finer devices send smaller amounts. `MonthWheel` adds up the vertical angle and records a move for each full 120 units. For example, four events of -30 record nothing for the first three and one `monthOn` for the fourth. A remainder is discarded when the direction turns or when Ctrl is pressed or released, so a partial turn by month can never complete a step by year. Purely sideways events are not consumed.

The moves are not carried out inside the event filter. The month and year handling lets pending events run, and the window may be closed and deleted during that time, while Qt is still delivering the wheel event through the grid. `MonthWheel` therefore collects the moves and hands them over from a zero-length timer. Notches that arrive before the timer fires share one refill of the grid, which also helps on a fast spin. The callback is copied before it runs, because the grid, and `MonthWheel` with it, may no longer exist when the call returns.

The receiving lambda applies the collected moves one after another to a `CivilDate` and then sets the bars once. A move that yields `nullopt` is skipped, so at December 2097 a notch forward changes nothing, and three quick notches from October 2097 stop at December 2097. When forward and backward notches cancel out, the target equals the shown month and no bar is touched.

Three situations make the lambda return without acting. While an item is edited the bars are disabled, and the wheel has to respect that lock as `moveKeyDay` does. Once `unloading_` is set, changing the month would only disturb the closing window. While `monthChangeSuppressed_` is set, "Return To:" is probably in the middle of moving the month bar aside on purpose, and a year change slipped in at that moment could end up in the date it returns to. Notches that fall into one of these situations are dropped rather than kept for later, since a month change some seconds after the wheel was turned would be a surprise.

Both roads now need the same lock test, so it moves into a helper, `barsLocked`. In `moveKeyDay` I also reduce three cases to two. When the month stays, only the year bar is set, exactly as now. Otherwise `setYearThenMonth` is called, and that also covers a month change within the same year: setting a `QScrollBar` to the value it already holds emits no `valueChanged`, so only the month bar's handling runs. I keep the year-only case separate because `setYearThenMonth` is meant to run the month handling as well, which a plain year step does not need.

Here is a concrete input under the present and the new code. December 2026 is shown, the pointer rests on the grid, and one notch towards the user arrives as an angle of -120. At present nothing in the window reacts and December 2026 stays. With the change, `MonthWheel` records `monthOn`, `movedDay` turns 1 December 2026 into 1 January 2027, and `setYearThenMonth(2027, 1)` shows it. With Ctrl held, the same notch records `yearOn`, the target is December 2027, and only the year bar moves.

The wheel also makes a leftover more noticeable. The event text shown for a hovered day belongs to the month in which the pointer reached that day. When the month changes under a resting pointer, no hover event has to follow, so a holiday's name could stay above a month that does not contain it. Page Down with the pointer resting on the grid can already cause this. I clear the text in `enterNoDayState`, where the window gives up the day of the previous month, so that the bars, the keys and the wheel all benefit. The text returns when the pointer next moves over a day with an event; I do not work out the cell under a pointer at rest.

Tests should send wheel events to the grid and let the event loop turn before checking, because the change arrives through the timer. They should cover one notch each way within a year, December to January and back, Ctrl for a year, and four quarter notches making a single step. Another case is a quarter turn by month followed by Ctrl, which must not count towards a year.

The limits need cases too: January 1897 backwards and December 2097 forwards, with the month unchanged in both. After `controlsDisable` a notch must leave `shownMonth` and `shownYear` alone, and after `controlsReinable` the next notch must work again. One more test should show a hover text, change the month and find the text gone. For `moveKeyDay`, a month step within a year, one across the year's end and a year step are enough to confirm that the shorter branch still arrives at the same dates.

@@ -2,7 +2,11 @@
 #include "calendar/frm_calendarMain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,6 +21,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "alarms/alarm_files.h"
 #include "calendar/day_grid.h"
@@ -62,6 +67,66 @@
 QString dayCaption(int day) {
     return QString::fromStdString(scheduleDayCaption(day));
 }
+
+// The month and year bars are locked while an item is edited, and with them
+// every way to another month.
+bool barsLocked(const NavigationPanel& bars) {
+    return !bars.hsc_monthChange->isEnabled() || !bars.hsc_yearChange->isEnabled();
+}
+
+// The wheel over the month grid, told as moves: a notch away from the user is
+// a month back, one towards the user a month on, with Ctrl a year, as the
+// grid's Page Up and Page Down. What listens may let events run, so the moves
+// are told at the event loop's next turn, when the toolkit has finished
+// delivering the wheel; those that came until then are told together.
+class MonthWheel : public QObject {
+public:
+    using React = std::function<void(const std::vector<DayMove>& moves)>;
+
+    MonthWheel(QWidget* grid, React react) : QObject(grid), react_(std::move(react)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false; // sideways only
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch counts only towards a move of its own kind.
+        if (byYear != byYear_ || (turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        byYear_ = byYear;
+        turned_ += turn;
+
+        const bool waiting = !moves_.empty();
+        const DayMove back = byYear ? DayMove::yearBack : DayMove::monthBack;
+        const DayMove on = byYear ? DayMove::yearOn : DayMove::monthOn;
+        for (; std::abs(turned_) >= kNotch; turned_ -= turn > 0 ? kNotch : -kNotch)
+            moves_.push_back(turn > 0 ? back : on);
+        if (!waiting && !moves_.empty())
+            QTimer::singleShot(0, this, [this] { tellMoves(); });
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void tellMoves() {
+        // The grid, and this with it, may be gone when the call returns.
+        const React react = react_;
+        react(std::exchange(moves_, {}));
+    }
+
+    React react_;
+    std::vector<DayMove> moves_; // not yet told
+    int turned_ = 0;             // the part of a notch turned so far
+    bool byYear_ = false;
+};
 
 } // namespace
 
@@ -282,6 +347,23 @@
     connect(ssp_daysOfWeekHolder, &DayGrid::moveWanted, this, &frm_calendarMain::moveKeyDay);
     connect(ssp_daysOfWeekHolder, &DayGrid::todayWanted, this, &frm_calendarMain::keyToday);
     connect(ssp_daysOfWeekHolder, &DayGrid::openWanted, this, &frm_calendarMain::openKeyDay);
+    // The wheel brings another month through the bars and selects no day; not
+    // while "Return To:" moves the bars itself, nor once the window is closing.
+    new MonthWheel(ssp_daysOfWeekHolder, [this](const std::vector<DayMove>& moves) {
+        if (unloading_ || monthChangeSuppressed_ || barsLocked(*pnl_controls))
+            return;
+        CivilDate to{shownYear_, shownMonth_, 1};
+        for (const DayMove move : moves) {
+            // A move out of the calendar's years is passed over.
+            if (const std::optional<CivilDate> next = movedDay(to, move))
+                to = *next;
+        }
+        // The last step: the bars' change handling lets events run.
+        if (to.month != shownMonth_)
+            setYearThenMonth(to.year, to.month);
+        else if (to.year != shownYear_)
+            pnl_controls->hsc_yearChange->setValue(to.year);
+    });
     connect(pnl_schedule, &SchedulePanel::pointerOverRows, pnl_dayTitle,
             &WeekdayHeader::hideHoverText);
     connect(pnl_schedule, &SchedulePanel::timesLabelClicked, itemPanels_,
@@ -494,14 +576,10 @@
     if (to->year != shownYear_ || to->month != shownMonth_) {
         // Another month through the bars, as the mouse sets them; while an
         // item is edited they are locked, and so is the way out of the month.
-        QScrollBar* monthBar = pnl_controls->hsc_monthChange;
-        QScrollBar* yearBar = pnl_controls->hsc_yearChange;
-        if (!monthBar->isEnabled() || !yearBar->isEnabled())
+        if (barsLocked(*pnl_controls))
             return;
-        if (to->year == shownYear_)
-            monthBar->setValue(to->month);
-        else if (to->month == shownMonth_)
-            yearBar->setValue(to->year);
+        if (to->month == shownMonth_)
+            pnl_controls->hsc_yearChange->setValue(to->year);
         else
             setYearThenMonth(to->year, to->month);
         if (!self || shownYear_ != to->year || shownMonth_ != to->month)
@@ -646,6 +724,8 @@
 }
 
 void frm_calendarMain::enterNoDayState() {
+    // The event text of a hovered day goes with the month it belongs to.
+    pnl_dayTitle->hideHoverText();
     pnl_schedule->showNoDay();
     // No cell of the month now shown is selected: the first click on any day
     // of it loads that day, also on the cell number selected in the month before.
